Sorting functions by display name does the full sorting work even when the names already stand in that order, or in its exact reverse. Every name gets a record, the records are sorted, and SortByDisplayName then moves each entry into a new vector although none changes place. Sorting an arranged list again, or turning a sorted one around, should be recognised and answered without a sort, for any number of names. An entry vector that is already sorted should stay untouched. The resulting order must remain exactly what it is today, with equal names in their given order.

DisplayNameOrder takes one of two routes today, and only the count decides which. From dealtFrom names on it hands everything to PutInOrderDealt. Below that it makes a vector of heads, sorts it with headOrder and lets PutInOrder write the indexes. Neither branch in DisplayNameOrder asks how the names stand when they arrive, so names that are already sorted are treated like shuffled ones. SortByDisplayName continues the waste: whatever order comes back, it reserves a second vector and moves every entry across.

What I need is a check that runs before either route and is cheap when it fails. One pass over neighbouring names settles it. If no name goes after its successor, the answer is the identity order. If every name goes strictly after its successor, the answer is the indexes from last to first. As soon as both possibilities are ruled out the pass stops, so names in no particular order usually cost only a few comparisons. The bad case is a long ordered stretch with a stray name near the end, which pays for nearly a full pass and then for the normal sort. I accept that, because the pass is linear and allocates nothing itself.

The alternative is to build the heads first and test them with std::is_sorted. That fits the small route, but the dealt route would need its own version, and the heads alone do not settle names that share their first headBytes bytes and run on. Checking once at the top of DisplayNameOrder serves both routes. I still compare through heads, keeping the previous one, so each name's head is made once during the pass. CompareDisplayNames is called only where two heads tie and the names continue past them.

Equal names are the delicate part. The header promises that names comparing equal keep their given order. In the ascending case a tie is harmless, since the identity keeps both where they are. In the descending case a tie must disqualify the input, because reversing the indexes would swap the equal names. So ascending accepts a sign of zero or less, while descending requires a sign above zero.

Take "c", "B", "a". The current lines build three heads, sort them and return 2, 1, 0. The new pass sees two positive signs, fills the indexes and reverses them, which also gives 2, 1, 0 without a sort. Now take "b", "a", "a". The first pair rules out ascending and the tie rules out descending, so the existing sort runs and gives 1, 2, 0. A plain reversal would have given 2, 1, 0, with the two equal names the wrong way round.

The order vector now has to exist before the check, so I create it at the top and all three outcomes fill the same one. It always has count elements, which matters because a benchmark run compares the size of the result with the number of views it passed. With no names the loop does not run and the result is empty; with one name it is the single index 0. When the check fails it has written nothing to order, and both sorting routes start from the same state as today.

In SortByDisplayName the returned order holds each index once, so it is ascending only if every entry already stands in its place. Testing it with std::is_sorted therefore lets the function return before the second vector is made. The entries then keep their places in memory too, which no caller could count on before and none is likely to mind. A reversed vector still has to be moved, but its order comes without a sort.

Tests should compare the result with a stable sort driven by CompareDisplayNames, for ascending, descending and mixed input, at counts on both sides of dealtFrom. They should include all names equal, a descending run with one equal pair, names differing only in case, and long names that differ only after their first headBytes bytes. For SortByDisplayName, one case should confirm that a sorted vector keeps its names and range records in place.

@@ -365,6 +365,41 @@
   }
 }
 
+// How two names stand to each other, negative, zero or positive: by their
+// heads, and by the whole names only where the heads tie and both run on.
+int CompareByHeads(const NameOf& nameOf, const Head& left, const Head& right) {
+  if (!SameHead(left, right))
+    return HeadBefore(left, right) ? -1 : 1;
+  if (left.rank <= headBytes)
+    return 0;
+  return CompareDisplayNames(nameOf(left.index), nameOf(right.index));
+}
+
+// Fills order without a sort where the names are given in display order, or
+// in the exact reverse of it; false, with order untouched, where they are
+// not. Two equal names rule the reverse out: they must keep their order.
+// Names in no order are mostly given up on after the first few.
+bool PutInGivenOrder(std::uint32_t count, const NameOf& nameOf, std::span<std::uint32_t> order) {
+  bool ascending = true;
+  bool descending = true;
+  Head last;
+  if (count > 0)
+    last = HeadOf(nameOf(0), 0);
+  for (std::uint32_t index = 1; index < count; ++index) {
+    const Head next = HeadOf(nameOf(index), index);
+    const int sign = CompareByHeads(nameOf, last, next);
+    ascending = ascending && sign <= 0;
+    descending = descending && sign > 0;
+    if (!ascending && !descending)
+      return false;
+    last = next;
+  }
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  if (!ascending)
+    std::reverse(order.begin(), order.end());
+  return true;
+}
+
 // Many names: dealt into buckets by splitters, then each bucket sorted and
 // put in order while its records sit in the cache.
 void PutInOrderDealt(std::uint32_t count, const NameOf& nameOf, std::span<std::uint32_t> order) {
@@ -387,8 +422,10 @@
 }  // namespace
 
 std::vector<std::uint32_t> DisplayNameOrder(std::uint32_t count, const NameOf& nameOf) {
+  std::vector<std::uint32_t> order(count);
+  if (PutInGivenOrder(count, nameOf, order))
+    return order;
   if (count >= dealtFrom) {
-    std::vector<std::uint32_t> order(count);
     PutInOrderDealt(count, nameOf, order);
     return order;
   }
@@ -396,7 +433,6 @@
   for (std::uint32_t index = 0; index < count; ++index)
     heads[index] = HeadOf(nameOf(index), index);
   std::sort(heads.begin(), heads.end(), headOrder);
-  std::vector<std::uint32_t> order(count);
   PutInOrder(nameOf, heads, order);
   return order;
 }
@@ -426,6 +462,9 @@
   for (const FunctionEntry& entry : entries)
     names.push_back(entry.name);
   const std::vector<std::uint32_t> order = DisplayNameOrder(names);
+  // Each index is there once: ascending, every entry stands in its place.
+  if (std::is_sorted(order.begin(), order.end()))
+    return;
   std::vector<FunctionEntry> sorted;
   sorted.reserve(entries.size());
   for (const std::uint32_t index : order)
